When resuming a saved game fails partway, because a turn does not replay or a king is gone at the end, loadResumedGame has already wiped the game the caller passed in and filled it with part of the bad file. The only protection is a comment saying that it must not be played. A failed load should leave the caller's game exactly as it was, and a successful one should replace it completely. Rework the function so that this holds and the handling of each replayed turn can be read separately from the load. Messages, results and the resumed data must stay the same.

loadResumedGame writes straight into the caller's ResumedGame. It assigns ResumedGame{} to game, stores the file name, and then lets the replay callback append to game.turnStarts, game.earlierKeys, game.chessTurnStarts and game.moves, one turn at a time. Only after the replay has finished and both kings have been found does it set humanSide, standardRules, board and chessPosition. There are two failure returns between the reset and those last assignments, and both leave game in a mixed state.

The comment above the function admits this: game may hold the turns replayed before the fault, so it must not be played. That is a rule that each caller has to remember, and nothing in the code enforces it. In the program today the call is the first operand of a chain of && with takeRulesOf and takeSideOf, so a failed load stops the chain, and probably the start of the game with it. The hazard is therefore latent, but it lies in the function's contract and is cheap to remove there.

Take a chess file with two turns, where the first is legal and the second is a move the rules refuse. Suppose that game already holds a chess game of ten turns played as BLACK. Under the present lines the reset discards those ten turns, and the callback then appends one record and one repetition key. The load returns false with game.moves at size 1, game.earlierKeys at size 1, game.standardRules false and game.humanSide WHITE. The object then describes neither the old game nor the file: it carries a chess repetition key while it claims the default rules.

With the new lines the same call fills a local ResumedGame called loaded. That local ends up with the one record and the one key, the function prints the same fault text and returns false, and loaded is destroyed. The caller's game still has its ten turns, its BLACK side and its standardRules flag, because no statement before the final assignment touches it.

The second failure path deserves its own check, since there the replay itself succeeds. Suppose a default-rules file of five turns replays, with the fifth turn taking a king. The message says that a king is gone after move 5, and that number comes from the size of the moves vector. It has to be read from loaded.moves now. If I left game.moves.size() there, the code would still compile and would report the length of whatever game the caller held before, which is 0 for a fresh object.

An alternative is to keep filling game and reset it again on each failure return. That would remove the half-built state, but it would still destroy what the caller had, and every future return would need the same line. Building apart and assigning once at the end covers any return before that point, including ones added later. It also turns the reset into an ordinary local declaration: the callback only appends, and a new object has nothing in front of the first turn.

The handover is game = std::move(loaded), which needs the utility header. The vectors and the file string are moved, so a long game with its turn starts kept is not copied element by element. Board declares its own copy operations, so its squares are copied, as they are in the present assignment. Its assignment also keeps the target's own checkRefusals count, and that applies equally to the present reset and to the new final assignment, so the count in game.board behaves as it does now.

The callback is the other half of the work. At present it holds two separate jobs inline: storing the position a turn began from, and turning a RecordedTurn into a MoveRecord. I move these into two functions in an unnamed namespace, keepTurnStart and recordOf. The callback then has two statements, both working on loaded. Since keepTurnStart takes the game to fill as a parameter, the callback no longer captures the caller's object, and a stray write to it from there is not possible.

The conditions inside those helpers have to carry over exactly. Boards go into turnStarts only when forTakingBack is true, whichever rules apply. Repetition keys are stored for every turn under the standard rules, whether or not moves can be taken back, while chessTurnStarts needs both conditions. A promotion is looked up only when the turn names one, and otherwise the record keeps its default. Each key still belongs to the position before its turn, so the position now to be played stays out of earlierKeys.

There is one small gain when the file argument refers to game.file itself, as a reload of the same game might do. Today the reset empties that string before it is used, so the load would try to read an empty path. With a separate object the name stays intact until the final assignment, and file is not read after that. The price of the new order is that an earlier game and the new one exist in memory together during a reload. I accept that, because keeping the old one is the point.

Nothing changes for callers on success: the same fields receive the same values from setting and position. The signature also stays, so the call in the program compiles as it is. What a caller can notice is only the state of game after a false return, and the comment above the function has to state the new guarantee instead of the old warning.

A test should load a good game, then call loadResumedGame on the same object with a file that faults after at least one valid turn, and compare moves, earlierKeys, humanSide, standardRules and file with their values before the call. A second case should do this with a file that ends with a king gone, and also check the move number in the message. A third should load two good files in succession with forTakingBack set, and confirm that the turns and turn starts are those of the second file alone.

@@ -7,6 +7,7 @@
 #include "console/resumed_game.h"
 
 #include <iostream>
+#include <utility>
 
 #include "common/printable_name.h"
 
@@ -16,43 +17,57 @@
 #include "rules/outcome.h"
 #include "rules/standard/ending.h"
 
-// Returns false after reporting the reason on standard error; game may then hold the turns
-// replayed before the fault, so it must not be played.
+namespace {
+
+// The turn as the log keeps it, with the names the file gives its pieces and side turned back into
+// values.
+MoveRecord recordOf(const RecordedTurn& turn) {
+    MoveRecord record;
+    static_cast<Move&>(record) = Move{turn.fromX, turn.fromY, turn.toX, turn.toY};
+    record.moveIndex = turn.moveIndex;
+    record.pieceValue = record_format::pieceValueNamed(turn.piece);
+    record.faction = record_format::factionNamed(turn.faction);
+    if (!turn.promotion.empty()) {
+        record.promotion = record_format::pieceValueNamed(turn.promotion);
+    }
+    return record;
+}
+
+// Keeps what the resumed game needs of the position a turn began from.
+void keepTurnStart(ResumedGame& game, const ReplayPosition& before, bool forTakingBack) {
+    // A board for each turn is kept only when moves can be taken back.
+    if (forTakingBack) {
+        game.turnStarts.push_back(before.board);
+    }
+    if (before.standardRules) {
+        const standard::Position start = chessPositionOf(before);
+        // The key is of the position before the turn: after 3 turns there are 3 keys, and the
+        // position now to be played is in chessPosition alone.
+        game.earlierKeys.push_back(standard::repetitionKey(start));
+        if (forTakingBack) {
+            game.chessTurnStarts.push_back(start);
+        }
+    }
+}
+
+}  // namespace
+
+// Returns false after reporting the reason on standard error; game is then as it was before the
+// call. On success nothing of its earlier turns is left.
 bool loadResumedGame(const std::string& program, const std::string& file, bool forTakingBack,
                      ResumedGame& game) {
     ReplayPosition position;
     ReadFault fault;
     GameSetting setting;
-    // The replay callback only appends, so turns left from an earlier load would otherwise stay in
-    // front.
-    game = ResumedGame{};
-    game.file = file;
+    // Filled apart from the caller's game, which is replaced only when nothing can fail any more.
+    ResumedGame loaded;
+    loaded.file = file;
     const bool whole = replaySavedGame(
         file, setting, position, fault,
-        [&game, forTakingBack](const ReplayPosition& before, const RecordedTurn& turn, bool,
-                               const ReplayPosition&) {
-            // A board for each turn is kept only when moves can be taken back.
-            if (forTakingBack) {
-                game.turnStarts.push_back(before.board);
-            }
-            if (before.standardRules) {
-                const standard::Position start = chessPositionOf(before);
-                // The key is of the position before the turn: after 3 turns there are 3 keys, and
-                // the position now to be played is in chessPosition alone.
-                game.earlierKeys.push_back(standard::repetitionKey(start));
-                if (forTakingBack) {
-                    game.chessTurnStarts.push_back(start);
-                }
-            }
-            MoveRecord record;
-            static_cast<Move&>(record) = Move{turn.fromX, turn.fromY, turn.toX, turn.toY};
-            record.moveIndex = turn.moveIndex;
-            record.pieceValue = record_format::pieceValueNamed(turn.piece);
-            record.faction = record_format::factionNamed(turn.faction);
-            if (!turn.promotion.empty()) {
-                record.promotion = record_format::pieceValueNamed(turn.promotion);
-            }
-            game.moves.push_back(record);
+        [&loaded, forTakingBack](const ReplayPosition& before, const RecordedTurn& turn, bool,
+                                 const ReplayPosition&) {
+            keepTurnStart(loaded, before, forTakingBack);
+            loaded.moves.push_back(recordOf(turn));
         });
     if (!whole) {
         std::cerr << program << ": " << faultText(printableName(file), fault) << std::endl;
@@ -62,14 +77,15 @@
     if (!findWinner(position.board, winner)) {
         // The game never records the turn that takes a king, but a file can say anything.
         std::cerr << program << ": " << printableName(file)
-                  << ": the game is over: a king is gone after move " << game.moves.size()
+                  << ": the game is over: a king is gone after move " << loaded.moves.size()
                   << std::endl;
         return false;
     }
-    game.humanSide = setting.humanSide;
-    game.standardRules = setting.standardRules;
-    game.board = position.board;
-    game.chessPosition = chessPositionOf(position);
+    loaded.humanSide = setting.humanSide;
+    loaded.standardRules = setting.standardRules;
+    loaded.board = position.board;
+    loaded.chessPosition = chessPositionOf(position);
+    game = std::move(loaded);
     return true;
 }
 
